The row of the response list repeats its own layout rules. The 9-point margin, the 4-point gap and the line centres 21, 43 and 65 are typed out again and again. The level pill's height and its corner radius sit in two functions, and only a comment says to change them together. The pill is also placed, resized and then re-centred. State these measures once, let the pill's radius follow from its height, and drop the repeated placing and corner-rounding steps. The row must look exactly as it does today, so that a later spacing change is safe.

The measures of this row are bare numbers inside `layoutSubviews`. The margin 9 appears in the computation of `right`, twice in the avatar's origin and again in `left`. The centre 65 of the bottom line appears five times in the code, and 21 and 43 appear twice each. Moving a line of text therefore means finding every occurrence, and a missed one leaves two labels of the same line at different heights.

The level pill is the clearest weakness. Its height, 18, is set in `layoutSubviews`, while its corner radius, 9, is set in the constructor. The two belong together because the radius must be half the height for the ends to be round. Today only a comment asks the next person to change both. I want the radius computed from the height, so that this rule cannot be broken by forgetting it.

The pill's placement also takes a detour. `frame::placeFittingFrom` puts it on the line at its fitting height, then `setFrame` changes the height to 18 from the same origin, which moves the centre, and then `setCenter` puts the centre back at 65. The comment there exists only to explain the repair. `frame::placeOnCentreY`, from the frame header this file already includes, accepts an explicit width and height together with the vertical centre, so a single call states the final result.

The same helper covers `placeRight`. That function computes `centreY - height / 2` and clamps the width with `std::max`, and `placeOnCentreY` is documented to do both: it works from a vertical centre and never lets the width go below 0. I keep `placeRight` as a thin wrapper, because its left and right edges are how the callers think about the remaining space. Only the arithmetic inside it goes away.

One detail needs care there. When no height is given, `placeOnCentreY` uses the height the view fits in at the given width. The present code always measures with `sizeThatFits({0, 0})`, so the height does not depend on how much room is left. I pass that measured height explicitly. Omitting it would probably give the same number for a one-line label, but a very narrow or zero width is exactly where I do not want to rely on that.

For the pill I likewise pass the width from `sizeThatFits({0, 0})` instead of leaving it out. `placeFittingFrom` uses the size as it fits without bounds, and an explicit measurement keeps that meaning for an empty level as well. The other way would be to keep `placeFittingFrom` and follow it with `frame::setHeight` and `frame::setCenterY`. That would be tidier than the present lines, but it would still be three steps where one is enough.

The first two lines of text have the same structure: a label at its fitting size from `left`, then a right-aligned label from 4 points after it up to `right`. I put that pair into a small function, `placeLine`, which takes both labels and the centre. The name goes with the distance and the age with the total price, so two calls replace four. The order inside the function matters, because the second label reads the frame that the first has just received.

The bottom line does not fit that pattern, and I do not force it into `placeLine`. It holds the pill, the order count, the star and the score, and the order count can only be placed once its neighbours on both sides have their frames. For the score, `frame::placeFittingUpTo` does what the measured `scoreWidth` and `placeRight` do together, and it returns the left edge. The star's position follows from that value, and the order count's right limit follows from the star's.

Take a 375-point row, where the card is 355 wide, `right` is 346 and `left` is 86. With a score 18 wide, the present lines place the score at 346 - 18 = 328, the star at 328 - 2 - 11 = 315 with its top at 65 - 5.5 = 59.5, and the end of the order count at 311. In the new form `placeFittingUpTo` returns 328, the star's left edge is again 315, centring an 11-point star on 65 gives a top of 59.5, and the order count still ends at 311.

For the pill, suppose the text fits in a height of 15. Today the first call gives a top of 57.5, the taller frame moves the centre to 66.5, and the last call brings the top to 56. The new call goes straight to 65 - 18 / 2 = 56 with the same left edge and width. For a label squeezed out by its neighbour, with left 250 and right 240, the present `std::max` gives width 0; the new call passes -10 and the helper turns it into 0.

The constructor has a smaller repetition: the card, the avatar and the pill each set a corner radius and then turn clipping on. A `roundCorners` function says that once, and the three calls differ only in their radius: 5, 4 and half the pill height. The radii of the card and the avatar occur once each, so I leave them as literals at the call. The card's insets of 10 and 5 also stay as they are, since they belong to the one statement that positions the card in the row.

Everything new goes into the anonymous namespace, so the class interface does not change. The view controller calls `configureWithResponseGodViewModel` with the same arguments as before and has nothing to adapt. With the clamp gone from `placeRight`, I expect no use of `<algorithm>` to remain here, so that include goes too. The comments about the linked radius and the re-centred pill would become false, so they go with the code they describe, while the worked example for the bottom line stays true and is kept.

A test should pin the geometry rather than the helpers. It can lay out a cell 375 points wide and check that the name, age and level labels start at 86 with their centres at 21, 43 and 65, and that the score ends at 346. It should check that the level label is 18 high and that its `cornerRadius` is half its frame's height. A very long nickname should leave the distance label with width 0, never a negative one. These checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -14,7 +14,6 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/WebImage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kvr {
@@ -22,6 +21,21 @@
 
 const ui::Color kGrey = ui::Color::rgb(155, 155, 155);
 const ui::Color kLevelColor = ui::Color::rgb(189, 174, 159);
+
+// The measures inside the card, in points.
+/// Between the card's edges and its content, and between the avatar and the text.
+constexpr double kMargin = 9;
+/// Kept free between neighbouring labels of one line, and between the order count and the star.
+constexpr double kLabelGap = 4;
+/// The vertical centres of the three lines of text.
+constexpr double kNameLine = 21;
+constexpr double kAgeLine = 43;
+constexpr double kLevelLine = 65;
+/// The level pill's height; its corner radius follows from it.
+constexpr double kPillHeight = 18;
+constexpr double kStarSide = 11;
+/// Between the star and the score.
+constexpr double kStarGap = 2;
 
 std::string scoreText(const std::string& rate)
 {
@@ -35,10 +49,25 @@
 /// Places a right-aligned label between `left` and `right`, its vertical centre at `centreY`.
 void placeRight(ui::Label& label, double centreY, double left, double right)
 {
-    const double height = label.sizeThatFits({0, 0}).height;
-    // When the left neighbour already reaches beyond `right`, the width becomes 0 instead of
+    // The height is the unbounded one, so that it does not depend on the room left. When the left
+    // neighbour already reaches beyond `right`, placeOnCentreY makes the width 0 instead of
     // negative: left 250 and right 240 give 0.
-    label.setFrame({{left, centreY - height / 2}, {std::max(0.0, right - left), height}});
+    frame::placeOnCentreY(label, left, centreY, right - left, label.sizeThatFits({0, 0}).height);
+}
+
+/// Places a line of two labels: `leading` at its fitting size from `left`, then the right-aligned
+/// `trailing` in what remains up to `right`.
+void placeLine(ui::Label& leading, ui::Label& trailing, double centreY, double left, double right)
+{
+    frame::placeFittingFrom(leading, left, centreY);
+    placeRight(trailing, centreY, leading.frame().maxX() + kLabelGap, right);
+}
+
+/// Rounds the view's corners and cuts its content off at them.
+void roundCorners(ui::View& view, double radius)
+{
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
 }
 
 } // namespace
@@ -60,10 +89,8 @@
     contentView()->setBackgroundColor(ui::Color::clearColor());
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     card_->setBackgroundColor(ui::Color::whiteColor());
-    card_->setCornerRadius(5);
-    card_->setClipsToBounds(true);
-    avatar_->setCornerRadius(4);
-    avatar_->setClipsToBounds(true);
+    roundCorners(*card_, 5);
+    roundCorners(*avatar_, 4);
     avatar_->setUserInteractionEnabled(true);
     // The block is looked up at the moment of the tap, so one set after construction, or replaced
     // when the row is reused, takes effect.
@@ -72,10 +99,8 @@
         right->setTextAlignment(ui::TextAlignment::Right);
     level_->setBorderWidth(0.7);
     level_->setBorderColor(kLevelColor);
-    // Half of the 18-point height set in layoutSubviews, which makes the ends round; change the
-    // two together.
-    level_->setCornerRadius(9);
-    level_->setClipsToBounds(true);
+    // Half of the height makes the ends round.
+    roundCorners(*level_, kPillHeight / 2);
     contentView()->addSubview(card_);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{avatar_, name_, age_, distance_, totalPrice_,
                                                                              orderCount_, level_, star_, score_})
@@ -119,25 +144,20 @@
     card_->setFrame({{10, 5}, {size.width - 20, size.height - 5}});
     // From here on positions are in the card's coordinates. With a 375-point row the card is 355
     // wide, `right` is 346 and `left` is 9 + 68 + 9 = 86.
-    const double right = card_->bounds().width() - 9;
-    avatar_->setFrame({{9, 9}, {kAvatarSide, kAvatarSide}});
-    const double left = avatar_->frame().maxX() + 9;
-    frame::placeFittingFrom(*name_, left, 21);
-    placeRight(*distance_, 21, name_->frame().maxX() + 4, right);
-    frame::placeFittingFrom(*age_, left, 43);
-    placeRight(*totalPrice_, 43, age_->frame().maxX() + 4, right);
-    frame::placeFittingFrom(*level_, left, 65);
-    // Changing the height from a fixed origin moves the centre, so the centre is put back on the
-    // line at 65 afterwards.
-    level_->setFrame({level_->frame().origin, {level_->frame().width(), 18}});
-    level_->setCenter({level_->center().x, 65});
-    // The bottom line is filled from the right: score, then star, then the order count in what is
-    // left. With `right` at 346 and a score 18 wide, the score starts at 328, the star at 315, and
-    // the order count ends at 311.
-    const double scoreWidth = score_->sizeThatFits({0, 0}).width;
-    placeRight(*score_, 65, right - scoreWidth, right);
-    star_->setFrame({{score_->frame().minX() - 2 - 11, 65 - 5.5}, {11, 11}});
-    placeRight(*orderCount_, 65, level_->frame().maxX() + 4, star_->frame().minX() - 4);
+    const double right = card_->bounds().width() - kMargin;
+    avatar_->setFrame({{kMargin, kMargin}, {kAvatarSide, kAvatarSide}});
+    const double left = avatar_->frame().maxX() + kMargin;
+    placeLine(*name_, *distance_, kNameLine, left, right);
+    placeLine(*age_, *totalPrice_, kAgeLine, left, right);
+    // The pill is as wide as its text but has a height of its own.
+    frame::placeOnCentreY(*level_, left, kLevelLine, level_->sizeThatFits({0, 0}).width, kPillHeight);
+    // The rest of the bottom line is filled from the right: score, then star, then the order count
+    // in what is left. With `right` at 346 and a score 18 wide, the score starts at 328, the star
+    // at 315, and the order count ends at 311.
+    const double scoreLeft = frame::placeFittingUpTo(*score_, right, kLevelLine);
+    const double starLeft = scoreLeft - kStarGap - kStarSide;
+    frame::placeOnCentreY(*star_, starLeft, kLevelLine, kStarSide, kStarSide);
+    placeRight(*orderCount_, kLevelLine, level_->frame().maxX() + kLabelGap, starLeft - kLabelGap);
 }
 
 } // namespace kvr
